In a shop where several PCs share one account set on a server, each workstation's server dialog has to be filled in box by box. A whole address pasted into the 服务器 box is taken as a host name, although the program already writes such addresses as one text. Let the dialog put the address it shows on the clipboard, without the password. Let the 服务器 box accept that text and fill the address boxes from it. An address there that cannot be read should be refused with a message showing the expected form. Addresses typed box by box must work as before.

The dialog keeps an address in five boxes plus one for the password, and today the only way to fill them after it opens is to type into each one. The program does have a one-text form for the same information: store::serverLocation writes it and store::parseServerLocation reads it. The constructor uses the parser for the location it is given, but nothing the user does in the window reaches it. Server account sets exist for shops whose several PCs keep one set of books, so the same entries are typed again at every workstation.

Pasting such a text into the server box goes wrong. readAddress only asks whether hostEdit is empty after trimming, so any text passes, and the whole text is then stored as the host of *address. The isValid check is no help, because by its description it wants a host to be given and judges only the port and the schema more closely. Any message the user gets is therefore about some other box, or comes later from the server check.

Take `postgresql://user@host:5433/database/shop_2026` pasted into a dialog that opened empty, followed by OK. Under the present lines hostEdit passes because it is not empty, portEdit passes with its 5432, and the loop then refuses a later box because it is empty. If the dialog opened on a known server instead, every box is filled, and the address is built with the whole text as host and the old port, database and user.

With the new lines the same text is parsed first. hostEdit becomes `host`, portEdit `5433`, databaseEdit `database`, userEdit `user` and schemaEdit `shop_2026`. The loop then sees four ordinary entries. The password box keeps whatever it held, since the location form never carries a password.

I put the distribution into one local function, showAddress, and let the constructor use it as well. The constructor now passes a `known ? … : …` choice for each box, which is the same mapping written a second time. A default ServerAddress has empty texts and port 5432, and parseServerLocation promises to leave its output untouched on failure. Showing `address` unconditionally therefore gives the same initial boxes as today. The edit pointers are public members, so these helpers can be free functions in the unnamed namespace and the class declaration does not change.

The next question is when to spread a location. Doing it on every change of the text is wrong, because a location typed by hand starts to parse as soon as the database part has one letter, and the box would be torn apart under the user's fingers. Waiting until the box is left is safe but makes a paste look as if it did nothing. I therefore want both: spread at once when the text has just been pasted, and otherwise when editing finishes.

QLineEdit emits textEdited for typing and for pasting alike, so the signal alone does not separate them. Comparing the box's trimmed text with the trimmed clipboard text does, and it needs no remembered length or previous text. Checking for `://` first means that ordinary host names never cause a clipboard read. A middle-click paste from the X11 selection may not match the clipboard, and it is then picked up when the box is left.

Once a paste has been spread, the password is the entry that usually remains, so the focus goes to passwordEdit with its text selected. Moving the focus makes hostEdit emit editingFinished, but by then it holds a plain host name and spreadLocation returns false without touching anything. When the box is simply left, I do not move the focus, because the user has just chosen where to go.

editingFinished is not enough for Enter. QLineEdit emits returnPressed before editingFinished, and returnPressed is connected to okButton's click, so the check would run while the location is still in the server box. readAddress therefore calls spreadLocation itself before it looks at any box. That also covers text set by code followed by a click on okButton, which is the natural shape of a test here. After acceptance access() reads separate boxes, because readAddress has already run.

If the text contains `://` but does not parse, for instance `postgresql://host/database` without a user, it must not slip through as a host name. After the attempt to spread it, readAddress refuses any server box that still looks like a location, shows the expected form and selects the text. I test for `://` rather than call isServerLocation, because a text with a mistyped scheme should get the same message. Since no host name contains those characters, a valid entry of today is not affected.

That makes three places in readAddress that tell a message, focus a box, select its text and return false. A small `refuse` lambda holds those steps, so the new fault is handled exactly like the old ones. The conditions, the texts and the order of the existing checks stay as they are, and the schema message still follows the isValid call.

In the other direction a 复制地址 button belongs beside 新建帐套. It goes through readAddress, so it never puts a half-filled address on the clipboard, and it copies the result of serverLocation. A short message then confirms it and says where to paste the text, because a clipboard change is otherwise invisible. It needs no connection to the server, so it also works while the server is down. It joins the loop that switches off autoDefault, otherwise Enter might trigger it.

A location without a schema empties schemaEdit. I think that is right, because the pasted text is the whole address, and a leftover schema would combine two account sets. Whether unusual characters in a database name survive the trip depends on serverLocation and parseServerLocation being inverses. The login presumably depends on that already, since access() hands out the same text, but it deserves a check.

Tests should set hostEdit to a full location, click okButton under a modal script and read all five boxes, with passwordEdit unchanged. Another should do the same without a schema and find schemaEdit empty. A location lacking its user should bring the new message and leave the dialog open with its text intact. Copying from one dialog and pasting into a second should give equal boxes. Typing a location one character at a time, with something else on the clipboard, should leave the box whole until it loses the focus. The existing cases for plain host names, port 0 and a bad schema name should pass unmodified.

@@ -6,6 +6,11 @@
  * then checks the account set and accepts only if no problem is found. 新建帐套 creates one, asks
  * before replacing an existing one, and accepts on success. access builds the location and
  * password from the fields as they stand, without checks.
+ *
+ * An address also travels from one workstation to the next as one text, the location form of
+ * store/location.h. 复制地址 puts it on the clipboard once readAddress has passed it. The server
+ * box takes it back: a whole location there is spread over the boxes when it is pasted, when the
+ * box is left, and at the latest when readAddress runs. The password is never part of it.
  */
 #include "desktop/serverdialog.h"
 
@@ -14,6 +19,7 @@
 #include "store/serverset.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -26,6 +32,33 @@
 // Title of every box raised through shell::tell and shell::ask here.
 const QString kTitle = QStringLiteral("KVZ商务提示！");
 
+// True for a text meant as a location rather than as a host name: no host name holds "://".
+// Whether the location can be read is another question.
+bool looksLikeLocation(const QString& text) {
+    return text.contains(QLatin1String("://"));
+}
+
+// Puts every part of `address` into its box and leaves the password box alone. An address
+// without a schema empties the schema box, so no part of an earlier address remains.
+void showAddress(const TserverF& dialog, const store::ServerAddress& address) {
+    dialog.hostEdit->setText(address.host);
+    dialog.portEdit->setText(QString::number(address.port));
+    dialog.databaseEdit->setText(address.database);
+    dialog.userEdit->setText(address.user);
+    dialog.schemaEdit->setText(address.schema);
+}
+
+// Spreads a whole location in the server box over the boxes. False, with every box as it was,
+// when the server box holds a host name or a location that cannot be read.
+bool spreadLocation(const TserverF& dialog) {
+    const QString text = dialog.hostEdit->text().trimmed();
+    store::ServerAddress address;
+    if (!looksLikeLocation(text) || !store::parseServerLocation(text, &address))
+        return false;
+    showAddress(dialog, address);
+    return true;
+}
+
 } // namespace
 
 TserverF::TserverF(const QString& location, const QString& password, QWidget* parent)
@@ -37,38 +70,48 @@
 
     store::ServerAddress address;
     const bool known = store::parseServerLocation(location, &address);
-    auto edit = [this](const char* name, const QString& text) {
-        auto* e = new QLineEdit(text, this);
+    auto edit = [this](const char* name) {
+        auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         return e;
     };
-    hostEdit = edit("Edit1", known ? address.host : QString());
+    hostEdit = edit("Edit1");
+    hostEdit->setToolTip(
+        QStringLiteral("服务器的名称或地址；也可以把在另一台电脑上用“复制地址”得到的"
+                       "整个地址粘贴在这里，其他各项会自动填好"));
     // The validator restricts typing to numbers but can leave an empty or intermediate value such
     // as 0, so readAddress checks the range again.
-    portEdit = edit("Edit2", QString::number(known ? address.port : 5432));
+    portEdit = edit("Edit2");
     portEdit->setValidator(new QIntValidator(1, 65535, portEdit));
-    databaseEdit = edit("Edit3", known ? address.database : QString());
-    userEdit = edit("Edit4", known ? address.user : QString());
+    databaseEdit = edit("Edit3");
+    userEdit = edit("Edit4");
     // The password comes only from the caller, never from the parsed location.
-    passwordEdit = edit("Edit5", password);
+    passwordEdit = edit("Edit5");
+    passwordEdit->setText(password);
     passwordEdit->setEchoMode(QLineEdit::Password);
     passwordEdit->setToolTip(QStringLiteral("数据库用户的口令只在本次运行中使用，不会保存"));
-    schemaEdit = edit("Edit6", known ? address.schema : QString());
+    schemaEdit = edit("Edit6");
     schemaEdit->setPlaceholderText(QStringLiteral("可不填，例如 shop_2026"));
     schemaEdit->setToolTip(
         QStringLiteral("一个数据库中放多套帐时，每套帐一个模式名（小写字母、数字和_）；"
                        "不填则用数据库的默认模式"));
+    // A location that did not parse has left the address at its defaults: empty, with port 5432.
+    showAddress(*this, address);
 
     okButton = new QPushButton(QStringLiteral("确定"), this);
     okButton->setObjectName(QStringLiteral("Button1"));
     newAccountSetButton = new QPushButton(QStringLiteral("新建帐套"), this);
     newAccountSetButton->setObjectName(QStringLiteral("Button2"));
     newAccountSetButton->setToolTip(QStringLiteral("在这个数据库中建立新帐套"));
+    auto* copyButton = new QPushButton(QStringLiteral("复制地址"), this);
+    copyButton->setObjectName(QStringLiteral("Button4"));
+    copyButton->setToolTip(
+        QStringLiteral("把以上各项（口令除外）作为一个地址复制，供另一台电脑粘贴"));
     cancelButton = new QPushButton(QStringLiteral("取消"), this);
     cancelButton->setObjectName(QStringLiteral("Button3"));
     // With no default button, Enter in a field reaches okButton only through the returnPressed
     // connections below.
-    for (QPushButton* b : {okButton, newAccountSetButton, cancelButton}) {
+    for (QPushButton* b : {okButton, newAccountSetButton, copyButton, cancelButton}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -82,6 +125,7 @@
     form->addRow(QStringLiteral("模  式:"), schemaEdit);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(newAccountSetButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -96,6 +140,31 @@
     connect(okButton, &QPushButton::clicked, this, &TserverF::tryAccountSet);
     connect(newAccountSetButton, &QPushButton::clicked, this, &TserverF::createAccountSet);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying needs a sound address but no server, so nothing is tried there.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        store::ServerAddress address;
+        if (!readAddress(&address))
+            return;
+        QApplication::clipboard()->setText(store::serverLocation(address));
+        shell::tell(kTitle, QString(),
+                    QStringLiteral("地址已复制（不含口令）。请在另一台电脑的这个窗口中，"
+                                   "把它粘贴到“服务器”一栏。"));
+    });
+    // A location typed by hand parses from the first letter of its database on, so during
+    // editing only a pasted one is spread: the box then holds just what the clipboard holds.
+    connect(hostEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!looksLikeLocation(text))
+            return;
+        if (text.trimmed() != QApplication::clipboard()->text().trimmed())
+            return;
+        // With the address filled in, the password is what remains.
+        if (spreadLocation(*this)) {
+            passwordEdit->setFocus();
+            passwordEdit->selectAll();
+        }
+    });
+    // A typed location is spread when the box is left.
+    connect(hostEdit, &QLineEdit::editingFinished, this, [this] { spreadLocation(*this); });
 
     adjustSize();
     // The width is at least 340, the height is what the layout asks, and then the size is fixed.
@@ -105,7 +174,8 @@
 }
 
 // Host and schema are trimmed, database and user are not. A port text that does not parse becomes
-// 0.
+// 0. After acceptance the server box holds a host only, since readAddress has spread a location
+// by then.
 store::AccountSetAccess TserverF::access() const {
     const store::ServerAddress address{hostEdit->text().trimmed(), portEdit->text().toInt(),
                                        databaseEdit->text(), userEdit->text(),
@@ -114,6 +184,21 @@
 }
 
 bool TserverF::readAddress(store::ServerAddress* address) {
+    // Tells what is wrong and puts the cursor in the box to correct.
+    const auto refuse = [](QLineEdit* edit, const QString& message) {
+        shell::tell(kTitle, QString(), message);
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    };
+    // Enter in the server box comes here before the box counts as left, so a location may still
+    // stand in it. One that cannot be read is refused rather than taken for a host name.
+    spreadLocation(*this);
+    if (looksLikeLocation(hostEdit->text()))
+        return refuse(hostEdit,
+                      QStringLiteral("服务器地址不完整或写法不对! 应写成 "
+                                     "postgresql://用户名@服务器:端口/数据库，"
+                                     "有模式时再加 /模式"));
     struct Entry {
         QLineEdit* edit;
         const char* missing;
@@ -126,24 +211,16 @@
         // Only the port entry tests the range; for the others port is 1 and only emptiness counts.
         // E.g. a port of "0" parses to 0 and gets the port message.
         const int port = e.edit == portEdit ? e.edit->text().toInt() : 1;
-        if (e.edit->text().trimmed().isEmpty() || port < 1 || port > 65535) {
-            shell::tell(kTitle, QString(), QString::fromUtf8(e.missing));
-            e.edit->setFocus();
-            e.edit->selectAll();
-            return false;
-        }
+        if (e.edit->text().trimmed().isEmpty() || port < 1 || port > 65535)
+            return refuse(e.edit, QString::fromUtf8(e.missing));
     }
     *address = {hostEdit->text().trimmed(), portEdit->text().toInt(), databaseEdit->text(),
                 userEdit->text(), schemaEdit->text().trimmed()};
     // Any address that isValid rejects is reported as a schema fault, with focus on the schema
     // field.
-    if (!address->isValid()) {
-        shell::tell(kTitle, QString(),
-                    QStringLiteral("模式名只能由小写字母、数字和_组成，且不以数字开头!"));
-        schemaEdit->setFocus();
-        schemaEdit->selectAll();
-        return false;
-    }
+    if (!address->isValid())
+        return refuse(schemaEdit,
+                      QStringLiteral("模式名只能由小写字母、数字和_组成，且不以数字开头!"));
     return true;
 }
 
